The date dialog tests leave gaps around OK. The input dialog's table of typed dates tries midnight alone, so a lost hour, minute or second would go unnoticed there. The accepted cases also find the OK answer already true beforehand, so a dialog that forgot to set it would still pass.

Please cover the time of day, OK on an untouched dialog, correcting a refused date, and year 1900 as valid. For the range dialog, cover both buttons at both sides of the limit, and OK after a cancelled date input. Existing checks must stay.

The weakness starts with how the table test drives the date input dialog. It selects entry 0 in `cmbhh`, `cmbnn` and `cmbss` for every case and then compares `g_InputDate` with `DateFromParts` of year, month and day alone. The comment beside that check says "midnight exactly", and this is the only time of day the table can express.

The second weakness is the OK answer. The comment on the `InputDate` fixture says that `g_bDialogOk` is set true before each test, so that a false afterwards proves the dialog cleared it. That is right for Cancel, but it works against the accepted cases: `EXPECT_TRUE(g_bDialogOk)` holds there even if `cmdOK_Click` never touches the variable. The range dialog's checks after OK probably have the same problem, because its fixture seems to prepare the variable in the same way.

This matters because `g_bDialogOk` is shared. The program describes it as the answer of the modal dialog last closed, and the range dialog opens the input dialog while it is open itself. If a user cancels the inner input and then presses OK in the range dialog, the variable holds the inner dialog's false until the outer OK writes its own answer. A missing assignment would turn that OK into a Cancel for the caller.

For the answer I keep the fixture's true and set the variable to false directly before OK in the tests that expect true. Turning the fixture default around would not do, since the Cancel checks rely on starting from true. I add a sentence to the fixture comment, so that both directions are explained in one place.

For the time of day I give `DateCase` three more members, `hour`, `minute` and `second`, placed last with a default of 0. The existing rows then stay as they are and still mean midnight. A second parameterised suite just for times would repeat the whole body of accept and refuse checks. `PrintTo` has to print the time as well, because two rows may now differ in nothing else.

Take 15 March 2023 at 12:34:56 as an example. Under the present lines the three time lists are always at entry 0, so the only date that can be expected is 2023-03-15 00:00:00, and a dialog that ignored `cmbhh` would pass. With the time members the test selects entries 12, 34 and 56 and expects `DateFromParts(2023, 3, 15, 12, 34, 56)`. A dropped hour gives 00:34:56 and fails.

I also want the last second of a day, 31 December 2023 at 23:59:59, since it uses the last entry of each time list. The year 1900 belongs in the table as an accepted date too. The bounds message says 1900 or more, so 1 January 1900 should be taken, and a check written with the wrong comparison at that bound would show up in this row.

The refused branch already checks that the typed year and the chosen day survive a refusal. With real times in the table I can extend this to the month, hour, minute and second lists by comparing their `ListIndex` values. Two refused rows carry a time: 31 February at 18:30:15, and year 7001 at 06:05:04. With midnight rows alone, a dialog that reset its time lists on refusal would look correct.

Pressing OK without changing anything needs its own test, because the table always types and selects every part. The test loads the dialog on a date and then overwrites `g_InputDate` with 0.0 before OK. Without that step the variable would still hold the shown date, and the comparison would succeed even if OK wrote nothing. One of the shown dates has 400 milliseconds: 09:08:07.400 must come back as 09:08:07, because the dialog works to the second and has no list for anything finer.

Correcting a refused date is the other path the table cannot express, since each row presses OK once. I start from 31 March 2023 at 09:08:07 and type the year 1899, which brings the bounds message. I then type 2024 and choose April, which brings the message about a day that does not exist. Choosing day 30 must finally be accepted as 2024-04-30 09:08:07. I introduce the two faults one after the other on purpose, because a date with both faults at once would depend on which check the dialog makes first, and that order is not something to fix here.

In the range dialog the start and the end are handled through one shared routine that is told which of them it edits. A mistake there could mix up the two ends or skip one side of the limit. So each button gets a date one second before the limit, one second past it, and then one inside. The test expects the out-of-range message exactly twice and then the inside date in the proper end of `g_DateAreaScope`.

With the limit 09:00:00 to 10:00:00, the start button is given 08:59:59, 10:00:01 and 09:10:00, and the end button gets the same two refused dates followed by 09:50:00. After the first pass the start is 09:10:00 and the end is still 10:00:00. After the second pass the start must still be 09:10:00. The transcript is cleared at the top of each pass, so the two expected messages belong to that button alone.

The cancelled input gets a separate test. Both buttons are pressed, and each input records the `g_InputDate` it opens on and then cancels. The recorded dates must be the start and then the end, the captions and the range must not change, and no message may appear. The test then sets `g_bDialogOk` to false, the value the input's Cancel stands for, before the outer OK. That OK has to close the dialog and answer true.

The expectations follow from the documented contracts of the two dialogs: OK hands the date back with `g_bDialogOk` true, and the limit includes its ends. Exact comparison of doubles is safe because both sides come from `DateFromParts` with the same parts, as the table already assumes. The one thing I take from the contract rather than from an existing check is that the range dialog's OK sets its answer explicitly, and this is the behaviour most worth pinning down.

@@ -14,7 +14,8 @@
 using platform::testing::FakeUi;
 
 // Fixture for the date input dialog; g_bDialogOk is set true before each test, so a false
-// afterwards shows that the dialog itself cleared it.
+// afterwards shows that the dialog itself cleared it. Where OK's true is expected, the test sets
+// g_bDialogOk false right before OK, so that the true is the dialog's own as well.
 class InputDate : public ::testing::Test {
 protected:
     void SetUp() override { g_bDialogOk = true; }
@@ -60,33 +61,38 @@
     int month, day;
     const char* message;  // empty: accepted
     const char* focus;
+    int hour = 0, minute = 0, second = 0;  // left out: midnight
 };
 
-// Lets gtest name a failing case by its date rather than by the struct's raw bytes.
-void PrintTo(const DateCase& c, std::ostream* os) { *os << c.year << "-" << c.month << "-" << c.day; }
+// Lets gtest name a failing case by its date and time rather than by the struct's raw bytes.
+void PrintTo(const DateCase& c, std::ostream* os) {
+    *os << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":" << c.second;
+}
 
 class InputDateOk : public InputDate, public ::testing::WithParamInterface<DateCase> {};
 
 TEST_P(InputDateOk, AcceptsOnlyARealDayOfAYearFrom1900To7000) {
     const DateCase& c = GetParam();
-    // A known date before OK, so a refusal can be checked as leaving g_InputDate unchanged; hour,
-    // minute and second are all set to their first entry, so an accepted date falls on midnight.
+    // A known date before OK, so a refusal can be checked as leaving g_InputDate unchanged; every
+    // list is set from the case, so nothing of the known date is left in an accepted one.
     const double before = platform::DateFromParts(2023, 3, 15, 9, 0, 0);
     g_InputDate = before;
     ui.Load(dialog);
     dialog.cmbyyyy.Text = c.year;
     dialog.cmbmm.Select(c.month - 1);
     dialog.cmbdd.Select(c.day - 1);
-    dialog.cmbhh.Select(0);
-    dialog.cmbnn.Select(0);
-    dialog.cmbss.Select(0);
+    dialog.cmbhh.Select(c.hour);
+    dialog.cmbnn.Select(c.minute);
+    dialog.cmbss.Select(c.second);
+    g_bDialogOk = false;
     dialog.cmdOK_Click();
     // Accepted: the dialog closes with OK answered, no message, and the date built from the typed
-    // year and the chosen month and day.
+    // year and the chosen month, day and time, exact to the second.
     if (*c.message == '\0') {
         EXPECT_FALSE(ui.IsLoaded(dialog));
         EXPECT_TRUE(g_bDialogOk);
-        EXPECT_EQ(g_InputDate, platform::DateFromParts(std::stoi(c.year), c.month, c.day));  // midnight exactly
+        EXPECT_EQ(g_InputDate,
+                  platform::DateFromParts(std::stoi(c.year), c.month, c.day, c.hour, c.minute, c.second));
         EXPECT_TRUE(ui.Messages().empty());
         return;
     }
@@ -102,6 +108,9 @@
     EXPECT_EQ(dialog.FocusSelectsAll, std::string(c.focus) == "cmbyyyy");
     EXPECT_EQ(dialog.cmbyyyy.Text, c.year);  // the user's choices stay
     EXPECT_EQ(dialog.cmbdd.ListIndex, c.day - 1);
+    EXPECT_EQ((std::vector<int>{dialog.cmbmm.ListIndex, dialog.cmbhh.ListIndex, dialog.cmbnn.ListIndex,
+                                dialog.cmbss.ListIndex}),
+              (std::vector<int>{c.month - 1, c.hour, c.minute, c.second}));
 }
 
 constexpr const char* kNoDay = "指定日付は存在しません.";
@@ -117,7 +126,57 @@
                       DateCase{"2005", 2, 29, kNoDay, "cmbdd"}, DateCase{"1900", 2, 29, kNoDay, "cmbdd"},
                       DateCase{"2023", 4, 31, kNoDay, "cmbdd"}, DateCase{"1899", 1, 1, kYearBounds, "cmbyyyy"},
                       DateCase{"7001", 1, 1, kYearBounds, "cmbyyyy"}, DateCase{"2023.5", 1, 1, kYearBounds, "cmbyyyy"},
-                      DateCase{"abc", 1, 1, "数値を入力してください。", "cmbyyyy"}));
+                      DateCase{"abc", 1, 1, "数値を入力してください。", "cmbyyyy"},
+                      // 1900 is itself a valid year; the chosen time goes with the date, up to the last
+                      // second of a day, and stays chosen after a refusal.
+                      DateCase{"1900", 1, 1, "", ""}, DateCase{"2023", 3, 15, "", "", 12, 34, 56},
+                      DateCase{"2023", 12, 31, "", "", 23, 59, 59},
+                      DateCase{"2023", 2, 31, kNoDay, "cmbdd", 18, 30, 15},
+                      DateCase{"7001", 1, 1, kYearBounds, "cmbyyyy", 6, 5, 4}));
+
+TEST_F(InputDate, OkWithNothingChangedHandsBackTheShownDateToTheSecond) {
+    struct Case {
+        double shown, handedBack;
+    };
+    const double plain = platform::DateFromParts(2023, 3, 15, 9, 8, 7);
+    const double leapDay = platform::DateFromParts(2024, 2, 29, 23, 59, 59);
+    // The dialog has no list for a part of a second, so 09:08:07.400 comes back as 09:08:07.
+    for (const Case c : {Case{plain, plain}, Case{leapDay, leapDay},
+                         Case{platform::DateFromParts(2023, 3, 15, 9, 8, 7, 400), plain}}) {
+        g_InputDate = c.shown;
+        frmInputDate d(ui);
+        ui.Load(d);
+        // Overwritten once the lists are filled, so the date found after OK is one OK wrote.
+        g_InputDate = 0.0;
+        g_bDialogOk = false;
+        d.cmdOK_Click();
+        EXPECT_FALSE(ui.IsLoaded(d));
+        EXPECT_TRUE(g_bDialogOk);
+        EXPECT_EQ(g_InputDate, c.handedBack);
+    }
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(InputDate, ARefusedDateIsTakenOnceItIsCorrected) {
+    g_InputDate = platform::DateFromParts(2023, 3, 31, 9, 8, 7);
+    ui.Load(dialog);
+    // One fault at a time: first the year alone, then, with a good year, 31 April.
+    dialog.cmbyyyy.Text = "1899";
+    dialog.cmdOK_Click();
+    dialog.cmbyyyy.Text = "2024";
+    dialog.cmbmm.Select(3);
+    dialog.cmdOK_Click();
+    EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{kYearBounds, kNoDay}));
+    EXPECT_TRUE(ui.IsLoaded(dialog));
+    dialog.cmbdd.Select(29);
+    g_bDialogOk = false;
+    dialog.cmdOK_Click();
+    EXPECT_FALSE(ui.IsLoaded(dialog));
+    EXPECT_TRUE(g_bDialogOk);
+    // The time was never touched and is still the one the dialog opened on.
+    EXPECT_EQ(g_InputDate, platform::DateFromParts(2024, 4, 30, 9, 8, 7));
+    EXPECT_EQ(ui.Messages().size(), 2u);
+}
 
 TEST_F(InputDate, CancelAndTheCloseBoxKeepTheDate) {
     for (const bool closeBox : {false, true}) {
@@ -164,6 +223,7 @@
     EXPECT_EQ(dialog.cmdStartTime.ToolTipText, "表示開始日時指定...");
     // Both buttons are expected to carry the same tooltip text.
     EXPECT_EQ(dialog.cmdEndTime.ToolTipText, "表示開始日時指定...");
+    g_bDialogOk = false;  // so the true below is OK's own answer
     dialog.cmdOK_Click();
     EXPECT_FALSE(ui.IsLoaded(dialog));
     EXPECT_TRUE(g_bDialogOk);
@@ -202,6 +262,50 @@
     EXPECT_EQ(ui.Messages().size(), 1u);
 }
 
+TEST_F(DateArea, EitherButtonAsksUntilTheDateIsWithinTheLimit) {
+    const std::vector<std::string> refusedTwice(2, "範囲外の日時です. 以下の範囲で指定してください.\r\n"
+                                                   "2023/03/15  09:00:00～2023/03/15  10:00:00");
+    for (const bool start : {true, false}) {
+        ui.ClearTranscript();
+        // One second before the limit, one second past it, then a date inside.
+        ChooseDateNext(ui, platform::DateFromParts(2023, 3, 15, 8, 59, 59));
+        ChooseDateNext(ui, platform::DateFromParts(2023, 3, 15, 10, 0, 1));
+        ChooseDateNext(ui, start ? At(10) : At(50));
+        start ? dialog.cmdStartTime_Click() : dialog.cmdEndTime_Click();
+        EXPECT_EQ(ui.MessageTexts(), refusedTwice);
+        // Each button changes its own end: the start's pass leaves the end, and the reverse.
+        EXPECT_EQ(g_DateAreaScope->S.AsDouble(), At(10));
+        EXPECT_EQ(g_DateAreaScope->E.AsDouble(), start ? kEnd : At(50));
+    }
+    EXPECT_EQ(dialog.lblStartTime.Caption, "2023/03/15 09:10:00");
+    EXPECT_EQ(dialog.lblEndTime.Caption, "2023/03/15 09:50:00");
+}
+
+TEST_F(DateArea, OkStillAnswersOkAfterTheDateInputsWereCancelled) {
+    // Each input records the date it opened on and is cancelled.
+    std::vector<double> opened;
+    for (int i = 0; i < 2; ++i) {
+        ui.OnModal("frmInputDate", [&](platform::Form& form) {
+            opened.push_back(g_InputDate);
+            static_cast<frmInputDate&>(form).cmdCancel_Click();
+        });
+    }
+    dialog.cmdStartTime_Click();
+    dialog.cmdEndTime_Click();
+    EXPECT_EQ(opened, (std::vector<double>{kStart, kEnd}));
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_TRUE(ui.IsLoaded(dialog));
+    EXPECT_EQ(dialog.lblStartTime.Caption, "2023/03/15 09:00:00");
+    EXPECT_EQ(dialog.lblEndTime.Caption, "2023/03/15 10:00:00");
+    // The inner Cancel answers false through the same variable; it must not pass for this dialog's.
+    g_bDialogOk = false;
+    dialog.cmdOK_Click();
+    EXPECT_FALSE(ui.IsLoaded(dialog));
+    EXPECT_TRUE(g_bDialogOk);
+    EXPECT_EQ(g_DateAreaScope->S.AsDouble(), kStart);
+    EXPECT_EQ(g_DateAreaScope->E.AsDouble(), kEnd);
+}
+
 // A limit with a part of a second (a measurement of a project saved before starts were whole
 // seconds) takes the dates it shows: 09:00:00 and 10:00:00 for 09:00:00.7 .. 10:00:00.7.
 TEST_F(DateArea, TheShownEndsOfAFractionalLimitAreInside) {
@@ -240,6 +344,7 @@
     // answered.
     ChooseDateNext(ui, At(29, 59));
     dialog.cmdStartTime_Click();
+    g_bDialogOk = false;  // the date input's own OK has answered true
     dialog.cmdOK_Click();
     EXPECT_FALSE(ui.IsLoaded(dialog));
     EXPECT_TRUE(g_bDialogOk);
